A secret that contains a NUL character is accepted by `SecretServiceStore::set` as valid text, but only the part before the NUL reaches the keyring. `set` reports success and `get` later returns the shortened secret, so the account client would sign in with the wrong value and have no hint why. A secret that passes the checks in `set` should come back from `get` with the same bytes, including when the service hands it back without its text type. `set` should also fail with the usual storage failure message when libsecret reports that nothing was stored but gives no error.

The fault is in how the secret crosses into libsecret. `set` copies the value into a `std::string`, which keeps every byte, and then passes `text.c_str()` to `secret_password_store_sync`. That call takes a plain C string and no length, so libsecret has to measure the secret up to the first NUL. Whatever follows the NUL is dropped before anything goes over D-Bus.

None of the checks before the store catches this. The size check compares `value.size()` with `kLargestSecretBytes`, and the text check refuses only what `decodeUtf8Lossy` would change. That function replaces ill-formed sequences, and a NUL is well-formed UTF-8, so it should come through unchanged. The UTF-16 limit is about length alone. As a result, `set` accepts the value, stores something else and returns normally.

Take the five bytes "ab", NUL, "cd". Today the comparison with `decodeUtf8Lossy(value)` succeeds, the C string ends after two bytes, and the keyring gets "ab". `get` then returns "ab". A value that starts with a NUL, such as NUL followed by "abc", is worse: the stored secret is empty, and `get` returns an empty string rather than nothing, which looks like a real item. With the new code, the first value is stored as 5 bytes and the second as 4, and each comes back whole.

The read side has the same weakness. `secret_password_lookup_sync` returns a `gchar*` without a length, and `std::string text(value)` stops at the first NUL. Repairing only the store would put the right bytes in the keyring and still hand the short text to the caller. Both directions therefore have to change together.

I could refuse a NUL in `set` instead, which would be a much smaller change. However, the contract of `set` names an unknown app, two size limits and storage failures, and its text check already treats a NUL as valid. A refusal would need a new message for a value that the contract allows. Escaping the NUL is no better, because it would change what existing items mean and what any other reader of the same item sees.

libsecret already has the right type for this. A `SecretValue` carries its bytes, a byte count and a content type, and `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return one. They accept the same schema, collection, label and attribute list as the present calls, so items are still found by `service` and `app`. I prefer them to the `secret_service_*` functions, which would need a hash table of attributes and would talk to the D-Bus service directly, whereas the password functions can also use libsecret's other backends.

The content type matters for compatibility. As I understand libsecret, its password call labels text as `text/plain`, so I pass the same type when I build the value. An ordinary secret such as "token" should therefore be stored exactly as it is now, and items that are already in a keyring stay readable. An item that was cut short by an earlier `set` stays short, because the missing bytes were never stored.

Reading needs more care, because the present lookup returns no string when the secret is not text, and `get` turns that into `std::nullopt`. I keep that result by asking `secret_value_get_text`, which applies libsecret's own test. There is one trap: for bytes labelled `application/octet-stream`, libsecret probably accepts them as text only if they validate as UTF-8, and its validation rejects a NUL. A service that loses the content type would then make a correctly stored secret look missing. For that one type I fall back to comparing the bytes with `decodeUtf8Lossy`, the same test that `set` applies before storing. Any other type that libsecret does not regard as text still gives nothing.

The result of the store call is also ignored today. `secret_password_store_sync` returns a boolean that says whether the secret was stored, and `set` looks only at `error`. I have not established when libsecret returns false without an error, but if it does, `set` currently reports a success that did not happen. Since the aim is that a successful `set` means a kept secret, I check the boolean after the error and throw a `UserError`. Its text begins with the same "Platform secure storage failure: " as other failures, so I move that prefix into a constant that `throwStoreError` also uses. The messages that `throwStoreError` produces stay the same.

Ownership also changes. `get` now releases its string with `secret_password_free`, after the copy into `std::string`, so an exception from that copy would leak it. A `SecretValue` is reference counted, so I hold it in a `std::unique_ptr` whose deleter is `secret_value_unref`, in the same way as `throwStoreError` holds its `GError`. When the lookup fails or finds nothing, the pointer is null and the deleter does not run, so the error check can stay where it is, right after the call.

An empty secret needs no special case. `set` still makes its own `std::string`, so the data pointer is valid even if the caller passes a default `std::string_view`, and the count is 0. `get` then builds an empty string from zero bytes, which stays distinct from a missing item. The binary password calls arrived in libsecret 0.19, as far as I recall, so the minimum version that the build asks for still has to be checked.

A test should store a value with a NUL in the middle and one with a NUL at the start, and compare the result of `get` with the full `std::string`, including its size. Ordinary text and an empty value should round-trip as well, and a missing item should still give `std::nullopt`. If the test setup can supply its own items, one labelled `application/octet-stream` with a NUL should be returned whole, while one of that type with ill-formed UTF-8 should give nothing. The account client sees no change in the interface, since `get` and `set` keep their signatures.

@@ -2,8 +2,9 @@
  * Stores one account secret per app id in the Secret Service through libsecret's synchronous
  * calls. Each call first checks the app id against the fixed list, then finds items by the service
  * and app attributes of one shared static schema. set also checks byte size, text validity and
- * UTF-16 size, in that order, before storing. libsecret errors go through throwStoreError(), and
- * deviceName() picks and shortens the computer's name.
+ * UTF-16 size, in that order, before storing. Secrets go to and from libsecret as SecretValue
+ * objects, which carry a byte count, so a NUL character inside a secret is kept. libsecret errors
+ * go through throwStoreError(), and deviceName() picks and shortens the computer's name.
  */
 #include "services/secret_store.h"
 
@@ -27,6 +28,11 @@
 // The sibling apps' credential store holds at most 1,280 UTF-16 code units.
 constexpr std::size_t kLargestUtf16Bytes = 2560;
 constexpr std::size_t kDeviceNameCharacters = 80;
+// The type that libsecret's plain password calls give to a secret.
+constexpr const char* kTextContentType = "text/plain";
+// The type of a secret whose service does not say what it holds.
+constexpr std::string_view kUntypedContentType = "application/octet-stream";
+constexpr std::string_view kStoreFailurePrefix = "Platform secure storage failure: ";
 
 // Matching ignores the schema name, so items are found by their service and app attributes alone.
 // The null entry ends the attribute list.
@@ -62,32 +68,60 @@
   // exception first.
   std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) throw UserError(std::string(kNoSecretStoreMessage));
-  throw UserError("Platform secure storage failure: " + std::string(error->message));
+  throw UserError(std::string(kStoreFailurePrefix) + error->message);
 }
 
 std::string label(const std::string& appId) { return appId + "." + std::string(kAccountServiceName); }
 
 const char* serviceName() { return kAccountServiceName.data(); }
 
+// Holds one reference to a SecretValue and drops it at the end of the scope.
+using OwnedSecret = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+OwnedSecret ownSecret(SecretValue* value) { return OwnedSecret(value, &secret_value_unref); }
+
+// The byte count goes along with the text, because a NUL is valid UTF-8 but ends a C string: "ab",
+// NUL and "cd" make a secret of 5 bytes, of which a C string would keep 2.
+OwnedSecret secretFromText(const std::string& text) {
+  return ownSecret(secret_value_new(text.data(), static_cast<gssize>(text.size()), kTextContentType));
+}
+
+// libsecret's own test comes first. It refuses untyped bytes that contain a NUL, so untyped bytes
+// get a second chance with the test that set applies before storing.
+bool isTextSecret(SecretValue* value, const std::string& bytes) {
+  if (secret_value_get_text(value) != nullptr) return true;
+  const gchar* type = secret_value_get_content_type(value);
+  return type != nullptr && type == kUntypedContentType && decodeUtf8Lossy(bytes) == bytes;
+}
+
+// Copies the secret by its byte count, not up to the first NUL. A secret that is not text gives
+// nothing, as a missing item does.
+std::optional<std::string> textFromSecret(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string text(bytes, length);
+  if (!isTextSecret(value, text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceStore::get(std::string_view appId) {
   std::string id = checkedAppId(appId);
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(accountSchema(), nullptr, &error, "service", serviceName(), "app",
-                                             id.c_str(), nullptr);
+  OwnedSecret value = ownSecret(secret_password_lookup_binary_sync(accountSchema(), nullptr, &error, "service",
+                                                                   serviceName(), "app", id.c_str(), nullptr));
   if (error != nullptr) throwStoreError(error);
   // No error and no value means no item, which is not a failure.
   if (value == nullptr) return std::nullopt;
-  std::string text(value);
-  secret_password_free(value);
-  return text;
+  return textFromSecret(value.get());
 }
 
 void SecretServiceStore::set(std::string_view appId, std::string_view value) {
   std::string id = checkedAppId(appId);
   if (value.size() > kLargestSecretBytes) throw UserError("too large");
-  // Text that decodeUtf8Lossy would change is refused.
+  // Text that decodeUtf8Lossy would change is refused. A NUL is valid text and is stored like any
+  // other character.
   if (decodeUtf8Lossy(value) != value) throw UserError("The secret is not valid text.");
   if (utf16Bytes(value) > kLargestUtf16Bytes)
     throw UserError("Attribute 'password encoded as UTF-16' is longer than platform limit of " +
@@ -96,9 +130,13 @@
   GError* error = nullptr;
   // The label is the app id, a dot and kAccountServiceName. Using the same attributes as get and
   // remove makes a later store replace the item.
-  secret_password_store_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, label(id).c_str(), text.c_str(), nullptr,
-                             &error, "service", serviceName(), "app", id.c_str(), nullptr);
+  OwnedSecret secret = secretFromText(text);
+  gboolean stored = secret_password_store_binary_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, label(id).c_str(),
+                                                      secret.get(), nullptr, &error, "service", serviceName(), "app",
+                                                      id.c_str(), nullptr);
   if (error != nullptr) throwStoreError(error);
+  // A store that reports neither success nor an error must not pass for a kept secret.
+  if (!stored) throw UserError(std::string(kStoreFailurePrefix) + "the secret was not stored");
 }
 
 void SecretServiceStore::remove(std::string_view appId) {
